When a detail reply carries a value of a type the models cannot read, such as an object where a title belongs, a text where an address belongs, or a picture that is not an object, the value is dropped silently. The screen then lacks a title, an address or a picture, and nothing says that the reply was at fault. Such a value should still be skipped, but with a warning that names its key, or its position for a picture, along with the type wanted and the type found. Missing and null keys must stay silent.

The parser is tolerant by design, and I want to keep it so. take copies a string, a number or a boolean into a field and leaves the field alone for anything else. takeAddress returns at once when its value is not an object. The picture loop returns when "tujiPics" is not an array, and it skips any element that is not an object. None of these paths tells anyone what happened.

The cause is that two different situations share one path. A missing or null key is normal: the reply has nothing to say about that field, and layering one reply over another depends on the old value surviving. An object under "title" or a string under "indexPic" is different, because the server sent something that the model cannot use. Today both end in an unchanged field, so a fault in the reply looks exactly like a reply that left the key out.

So the first thing I need is a test that separates the two. A value counts as given when it is neither undefined nor null, and only a given value of the wrong type under a key leads to a warning. That keeps ordinary partial replies silent, which matters because a warning on each absent optional key would soon be ignored.

I considered making modelWithDic return a bool or a list of problems. The function returns void in the header, which stays as it is, and the view controllers call it as a plain statement, so such a result would have no reader. Rejecting the whole reply would be worse, since one bad field would then cost the user an otherwise usable page. A qWarning at the point where the value is skipped fits, because that point knows both the key and the type it found, and the outcome for the fields does not change.

The message needs three facts: where the value sits, what was wanted and what arrived. For a scalar, the wanted part is "a string, number or boolean", because those are the three types take converts. For an address it is "an object", and for the picture list it is "an array". I give only the type of what arrived and not its content, since the content could be a long text or a whole nested object, and the type is enough to find the fault.

Address parts need more than their own key. DetailsVodModel reads two addresses, "indexPic" and "video", and both go through takeAddress, so a warning about "host" alone would not say which address is broken. take therefore gets an optional prefix that is empty by default, and takeAddress passes its own key followed by a dot. The existing calls with three arguments keep compiling and report the bare key.

Take a video reply with "indexPic" set to "text" and "video" set to null. Under the present code both leave their four address fields unchanged and nothing is printed. Afterwards the fields are still unchanged, "video" is still silent, and "indexPic" produces: Detail reply: "indexPic" must be an object but is a string, skipped. If "indexPic" is an object whose "host" is an array, the path in the warning becomes "indexPic.host", the type found is an array, and the other three parts are still read.

In the picture loop an element has no key, so its position has to identify it. For "tujiPics" holding a valid object, then 7, then another valid object, the present loop appends two pictures and drops the middle element without a trace. The new loop appends the same two pictures in the same order and warns that "tujiPics[1]" must be an object but is a number. The index counts from zero and advances for every element, including the skipped ones, so it matches the position in the reply and not the position in dataArray.

A null element in that list is the one place where null does produce a warning. A null key says that a field has no value, but a null inside the list occupies the place of a picture, and the set then shows fewer pictures than the reply has entries. That is also why the type wording covers null, although the checks on keys never pass null that far.

One limit remains, and I accept it. A bad field inside a picture is reported by its own key, for instance "title" or "pic.host", without the picture's position, because DetailsImage parses its object without knowing where it stood. Passing the position down would need either a second route into that class or a different signature in the header, and the key and the types already say what is wrong with the reply.

Tests should pin down both sides. A wrong type under a scalar key, an address key, an address part, "tujiPics" and one of its elements should each give its exact message, which QTest::ignoreMessage can require, while missing and null keys should give none. The field values should be asserted alongside, to show that skipping works as before. The existing video test already passes a string as "indexPic", so it will now print a warning; that does not fail a Qt test by default, but it is worth checking that the suite does not turn warnings into failures.

@@ -4,16 +4,50 @@
  * modelWithDic overwrites only fields whose keys carry a string, number or boolean, so a second
  * call layers a later reply over the first. DetailsImageModel also reads its "tujiPics" list,
  * stamps its own rid onto each picture before parsing it, and appends the pictures to dataArray
- * without clearing it.
+ * without clearing it. A value of a type the models cannot read is skipped with a warning that
+ * names its place in the reply; a missing or null key is skipped silently.
  */
 #include "media/DetailsImageModel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 
 namespace {
 
-// A JSON text or number as text; anything else (null, absent, object, list) leaves `field`.
-void take(const QJsonObject &dic, const char *key, QString &field)
+// False for a missing key and for null: the reply then has nothing to say about the field.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The JSON type of `value`, as the warnings word it.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Gives the type only, not the content, which may be a long text or a whole object.
+void warnSkipped(const QString &path, const char *wanted, const QJsonValue &value)
+{
+    qWarning("Detail reply: \"%s\" must be %s but is %s, skipped", qUtf8Printable(path), wanted, typeName(value));
+}
+
+// A JSON text, number or boolean as text; anything else leaves `field`, and an object or a list
+// is also reported. `prefix` is the path of `dic` in the reply, for that report.
+void take(const QJsonObject &dic, const char *key, QString &field, const QString &prefix = QString())
 {
     const QJsonValue value = dic.value(QLatin1String(key));
     if (value.isString())
@@ -22,6 +56,8 @@
         field = QString::number(value.toDouble(), 'g', 17);
     else if (value.isBool())
         field = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (isGiven(value))
+        warnSkipped(prefix + QLatin1String(key), "a string, number or boolean", value);
 }
 
 void takeAddress(const QJsonObject &dic, const char *key, QString &host, QString &dir, QString &filepath,
@@ -29,13 +65,17 @@
 {
     const QJsonValue value = dic.value(QLatin1String(key));
     // A missing or non-object address leaves all four fields unchanged.
-    if (!value.isObject())
+    if (!value.isObject()) {
+        if (isGiven(value))
+            warnSkipped(QString::fromLatin1(key), "an object", value);
         return;
+    }
     const QJsonObject parts = value.toObject();
-    take(parts, "host", host);
-    take(parts, "dir", dir);
-    take(parts, "filepath", filepath);
-    take(parts, "filename", filename);
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('.');
+    take(parts, "host", host, prefix);
+    take(parts, "dir", dir, prefix);
+    take(parts, "filepath", filepath, prefix);
+    take(parts, "filename", filename, prefix);
 }
 
 } // namespace
@@ -67,11 +107,19 @@
     take(dic, "rid", rid);
     const QJsonValue pictures = dic.value(QLatin1String("tujiPics"));
     // A missing or non-array "tujiPics" leaves dataArray as it was.
-    if (!pictures.isArray())
+    if (!pictures.isArray()) {
+        if (isGiven(pictures))
+            warnSkipped(QStringLiteral("tujiPics"), "an array", pictures);
         return;
+    }
+    int index = -1; // position in the reply, so skipped pictures count too
     for (const QJsonValue &element : pictures.toArray()) {
-        if (!element.isObject())
-            continue; // a picture that is not an object has nothing to show
+        ++index;
+        if (!element.isObject()) {
+            // A picture that is not an object has nothing to show; here even null is a fault.
+            warnSkipped(QStringLiteral("tujiPics[%1]").arg(index), "an object", element);
+            continue;
+        }
         auto picture = std::make_shared<DetailsImage>();
         // DetailsImage::modelWithDic never reads "rid", so every picture keeps the set's value.
         picture->rid = rid;
